When the allowed users list is changed while it is being loaded, a reading that fails because of that change ends the load at once. The program is left with an empty list and an error line, although the new list could be read a moment later. A list that changes during a failed reading should be read again, within the same limit as for a successful one, and an error should be logged only when the failure is final. If an exception ends the loading, no partly read list may remain: it must count as empty.

`Load` already knows that the list can change under it. It takes the last-write time as `before`, reads, takes the time again as `after`, and reads once more when the two differ. That comparison is only reached when `ReadList` gives true, though. When `ReadList` gives false, `Load` returns on the spot, and nobody asks whether the list changed during the failed reading.

That is the wrong case to leave out, because a change is itself a likely cause of a failure. The documentation of `InputFile::Read` says that a read without the lock can fail with 32 because a writer ended meanwhile, and that another attempt reads what it wrote. `ReadFile` probably passes that error on. So the one failure for which a second attempt is known to help is the one after which `Load` gives up.

The consequence matters to callers. The maps stay empty, and by the contract of `GetTQLoginAccount` an empty list gives 0 and the job user as the account. A print job handled at that moment gets the answer for a missing list, although a good one is in place. The next `GetInstance` tries again, since `m_ftLastWrite` stays 0, but that comes too late for the job that has already been decided.

Take a plain list holding `USER1=a`, with time T1 before the reading and T2 after a writer has finished. If the read fails with 32, the present code logs the open failure with `Errorcode=32`, returns false, and `Load` ends with empty maps; T2 is never looked at. With the change, the reading reports that the list has moved from T1 to T2, nothing is logged, and a second reading starts. It finds T2 before and after, keeps the entry, and stores T2 in `m_ftLastWrite`.

The obvious small step would be to let `Load` go on with its loop when `ReadList` gives false. That is not enough, because `ReadList` and `ReadEntries` write their error lines themselves, at the point of failure. A load that recovers on its second reading would still leave a level 4 line about a failure that no longer exists, and the class promises one line for a list that cannot be read. The log call therefore has to wait until the times have been compared.

This decides where the comparison belongs. Two steps can fail, the deciphering and the reading of the entries, and they have different texts and different codes. `ReadList` is the place that knows which step failed, so I move both time stamps into it and let it cover one whole reading. Its result then answers a new question: true means that the outcome is final, whether good or bad, and false means that the list changed and the reading does not count.

With that, `Load` becomes a plain loop. It calls `ReadList`, returns on true, and otherwise calls `DropEntries` before the next round. The bound `kReadings` still applies, and failed readings now count towards it. After the last change the load ends as it does today, with `kErrorSharingViolation`, which is a fair description of a list that somebody keeps writing.

I considered passing the failure up to `Load` as an exception or through an extra parameter. A parameter would change a declaration in the class, which is more than this needs. An exception would make the `bool` of `ReadList` meaningless and would pass close to the general `catch (...)` in the constructor. Keeping the result of the deciphering and the error code as locals of `ReadList` needs neither.

The error code needs care. `LastWrite` opens the list, and when that fails the last error is overwritten, so the code must be saved before the second time stamp is taken. On the enciphered path the temporary file is removed first, at the end of its block. `ScopedTemporaryFile` is probably safe there, since its destructor should keep the last error; that is worth confirming, because the logged code depends on it. `ReadEntries` itself then only returns false and leaves the last error for `ReadList`.

The value 0 keeps its meaning. `Load` accepts an `after` of 0 today, so that what was read of a list that has since gone still stands. I keep that for a successful reading. For a failed one, 0 means that the list cannot be opened now either, so another round has nothing to wait for: the failure is final and is logged. A list that is permanently closed to us therefore costs one extra attempt to open it, not eight readings.

A failure with equal times also stays final. If no temporary file can be made, or the deciphering gives 1 while the list keeps its time, `ReadList` logs the same text and code as now and `Load` stops. I do not want to repeat such readings, because nothing suggests that the next one would end differently, and the next `GetInstance` tries again anyway.

Exceptions are the other way in which a broken reading can leave its mark. The constructor catches everything and logs, but it does not touch the maps. If memory runs out after some entries of the list have been stored, those entries probably remain and answer lookups, while the class documents such a list as empty. Calling `DropEntries` in the handler, before the log line, makes that true. An exception still ends the loading at once, since it does not tell that the list has changed.

For example, suppose the `ChangeUsers` entries are stored and an exception then comes while a later section is read. Today a user from `ChangeUsers` is found, but one who stands only in `LogOnlyUsers` is not, so the answer depends on where the reading broke off. With the change, neither is found. `m_ftLastWrite` is 0 in both versions, because it is only assigned once a reading has succeeded, and so the next `GetInstance` loads again.

A test should pin down four cases. A reading that fails while the list's time moves is followed by another one, and no error line remains when that succeeds. A failure with an unchanged time leaves exactly one line, with the code of the step that failed. A list that changes in every round, whether its readings succeed or fail, ends empty with error 32. An exception after the first stored entries leaves all three lookups with an empty list. The first case needs a way to interfere between the two time stamps, probably through the fault tests that the program already has.

@@ -2,10 +2,11 @@
  * Keeps one in-memory copy of the allowed users list and answers from it which list a print job's
  * user is in and under which account. GetInstance reuses the instance while the list file's
  * last-write time equals the one loaded, and otherwise replaces it. The constructor runs Load,
- * which finds the enciphered or the plain file, deciphers it into a temporary file when needed,
- * reads it into three maps, and reads again while its time changes during the reading. A text with
- * sections fills the three maps, one without fills only the ChangeUsers map line by line. The
- * lookups share LookUp, but the PcLogon lookup, which also knows a "*" entry.
+ * which finds the enciphered or the plain file, deciphers it into a temporary file when needed and
+ * reads it into three maps. While the file's time changes during a reading, it reads again, also
+ * when that reading failed; a failure is logged only when it is final, and an exception leaves the
+ * maps empty. A text with sections fills the three maps, one without fills only the ChangeUsers map
+ * line by line. The lookups share LookUp, but the PcLogon lookup, which also knows a "*" entry.
  */
 #include "users/enable_users_accessor.h"
 
@@ -35,7 +36,7 @@
 // The names of a section, and each value, are read into a buffer of so many characters.
 constexpr std::size_t kBufferSize = 1024;
 
-// How often a list is read that changes while it is read.
+// How often a list is read that changes while it is read. Readings that fail count, too.
 constexpr int kReadings = 8;
 
 // Two changes of a file may get one time stamp when they are no further apart than this.
@@ -55,6 +56,11 @@
   const CString user = ToUpper(job_user);
   // The upper-case name goes in twice, so formats with one %s and with two both show it.
   LogText(2, function, line, format, user, user);
+}
+
+void LogDecipherFailure(int result) {
+  LogText(4, kConstructor, __LINE__,
+          L"許可ユーザリストファイルの復号化に失敗しました。[Errorcode=%d]", result);
 }
 
 void LogOpenFailure(ErrorCode error) {
@@ -163,6 +169,8 @@
     // opens, the next GetInstance loads again.
     Load(directory);
   } catch (...) {
+    // The maps may hold a part of the list, and a list that is not read whole counts as empty.
+    DropEntries();
     LogText(4, kConstructor, __LINE__,
             L"許可ユーザリストファイルの読み込みで例外エラーが発生しました。");
   }
@@ -172,18 +180,9 @@
   bool is_enciphered = false;
   if (!FindList(directory, is_enciphered)) return;
   for (int reading = 0; reading < kReadings; ++reading) {
-    // The time before the reading is settled, so a write after it gets a time of its own and shows
-    // in `after`.
-    const std::int64_t before = SettledLastWrite(m_strListPath);
-    if (!ReadList(is_enciphered)) return;
-    const std::int64_t after = LastWrite(m_strListPath);
-    // What was read of a list that is gone now stands.
-    if (after == before || after == 0) {
-      m_ftLastWrite = after;
-      return;
-    }
-    // The next reading starts from empty maps; after the eighth change they stay empty and the
-    // load counts as a sharing violation.
+    if (ReadList(is_enciphered)) return;
+    // The list changed meanwhile. The next reading starts from empty maps; after the eighth change
+    // they stay empty and the load counts as a sharing violation.
     DropEntries();
   }
   LogOpenFailure(kErrorSharingViolation);
@@ -203,28 +202,47 @@
   return false;
 }
 
+// One whole reading of the list. False when the list changed during it, whether the reading
+// succeeded or not: nothing is logged then, and what the maps hold does not count. True when the
+// outcome is final: the list is loaded, or its failure is logged and m_ftLastWrite stays 0.
 bool CEnableUsersAccessor::ReadList(bool is_enciphered) {
-  if (!is_enciphered) return ReadEntries(m_strListPath, false);
-  // The temporary file is removed when `plain` leaves its scope, after ReadEntries has read it or
-  // after the deciphering failed.
-  const ScopedTemporaryFile plain(CreateTemporaryFile(L"EnableUsers"));
-  const int result = CCrypto().DecryptFileMake(m_strListPath, plain.path());
-  if (result != 0) {
-    LogText(4, kConstructor, __LINE__,
-            L"許可ユーザリストファイルの復号化に失敗しました。[Errorcode=%d]", result);
-    return false;
-  }
-  return ReadEntries(plain.path(), true);
+  // The time before the reading is settled, so a write after it gets a time of its own and shows
+  // in `after`.
+  const std::int64_t before = SettledLastWrite(m_strListPath);
+  int decipher_result = 0;
+  bool is_read = false;
+  if (is_enciphered) {
+    // The temporary file is removed at the end of this block, after ReadEntries has read it or
+    // after the deciphering failed.
+    const ScopedTemporaryFile plain(CreateTemporaryFile(L"EnableUsers"));
+    decipher_result = CCrypto().DecryptFileMake(m_strListPath, plain.path());
+    is_read = decipher_result == 0 && ReadEntries(plain.path(), true);
+  } else {
+    is_read = ReadEntries(m_strListPath, false);
+  }
+  // Kept before LastWrite, which sets an error of its own when the list cannot be opened.
+  const ErrorCode error = GetLastError();
+  const std::int64_t after = LastWrite(m_strListPath);
+  // A failure may come from the change itself and then tells nothing of the list that is there
+  // now. A list that cannot be opened any more gives 0, and reading it again would not help.
+  if (after != before && after != 0) return false;
+  if (is_read) {
+    // What was read of a list that is gone now stands.
+    m_ftLastWrite = after;
+  } else if (decipher_result != 0) {
+    LogDecipherFailure(decipher_result);
+  } else {
+    LogOpenFailure(error);
+  }
+  return true;
 }
 
 bool CEnableUsersAccessor::ReadEntries(const CString& path, bool is_enciphered) {
   const auto bytes = ReadFile(path);
   auto text = bytes ? DecodeProfile({reinterpret_cast<const char*>(bytes->data()), bytes->size()})
                     : std::nullopt;
-  if (!text) {
-    LogOpenFailure(GetLastError());
-    return false;
-  }
+  // The last error tells why. ReadList logs it when the failure is final.
+  if (!text) return false;
   // Example: the plain "a=b\0\0" keeps 3 characters, and a text of NULs only becomes empty since
   // npos + 1 is 0; the enciphered "a=b\0xyz" keeps "a=b", and one without a NUL stays whole.
   text->resize(is_enciphered ? std::min(text->find(L'\0'), text->size())
